The tests for damaged and unusual compound files are hard to read and to extend. Both case tables repeat the same description of a spoilt field and the same steps to build the file. The directory entry fields behind the name appear as bare offsets such as 68 or 120, which have to be looked up in the format. Please have the spoiling described and carried out in one place, and make those entry fields recognisable by name, both where the file is built and where it is spoilt. The bytes tested and the results expected must stay as they are.

The two table-driven tests, EverySpoiltFieldIsSeen and OnlyBareStreamsAreFlat, do the same thing to their input. Each row holds at, value and width, and each loop calls MakeFile and then Put with those three members before it checks the outcome. Only what follows differs: the first test compares a CompoundState, while the second also looks at isFlat. The three shared members and the two shared statements are therefore written out twice.

The second awkwardness is the set of numbers inside a directory entry. PutEntry writes the length of the name at 64, the type at 66, three links at 68, 72 and 76, the start at 116 and the size at 120. MakeFile then uses 76, 68 and 72 again to join the entries into a tree, and the tables use many of the same offsets a third time. A reader who meets EntryAt(3) + 68 has to go back to the format, or to PutEntry, to learn that this is the left link. A mistyped offset would still spoil something, and the test might still pass for the wrong reason.

I want to solve both together, because they meet in the same rows. A row should say which field is spoilt and with what value, and the spoiling itself should happen in one function. A small struct, SpoiltField, takes at, value and width, and MakeSpoilt returns a fresh file with that one field overwritten. Each table then holds a SpoiltField next to the members that belong to its own test.

An alternative is to merge the two tests into one table with both a state and an isFlat column. I decide against it. The first test is about soundness and the second about what a newly laid out file would lose, and the comment above the second says so. In a merged table, the damaged rows would need an isFlat value that nothing in these tests pins down today. Sharing the input and keeping the expectations apart is the smaller and more honest step.

Another possibility is a packed struct for the whole directory entry, with offsetof for the positions. That brings in layout and alignment questions, whereas the file is deliberately built byte by byte through Put. Plain constexpr size_t constants fit better beside kFat, kDirectory and kMiniFat, which already name positions in the same way. They can be added to the result of EntryAt without any conversion.

The names follow from what the present code does with the offsets. In MakeFile the root gets 1 at offset 76, which makes "Mappings" its child. "Mappings" gets 2 at 68 and "Large" gets 3 at 72, and these are the left and right links. The offsets 80, 100 and 112 occur only in the second table, where the comments call them a class and times. I name 80 kClassId and 100 kTimes. The offset 112 becomes kTimes + 12, which lies inside the second of the two 8-byte times. CompoundStamps in the header agrees with this, since it has 16 bytes of class followed by 20 bytes of state and times.

The width deserves a moment of care. Most rows give 4, and Put already defaults its width parameter to 4, so SpoiltField gets the same default and those rows no longer mention it. The rows that write 1 or 2 bytes must keep their explicit width. If the name length row lost its 2, for example, Put would write four bytes from offset 64. It would then also overwrite the type at 66, and the row would no longer test the name length alone.

Take the row "root's stream too small" as an example. At present it is EntryAt(0) + 120 with 4 * 64 and width 4, so Put stores 256 in the root's size, where MakeFile had written 5 * 64, which is 320. In the new form the row holds EntryAt(0) + kSize and 4 * 64. kSize is 120 and the width defaults to 4, so the same four bytes receive the same value. The expected state is still kCompoundDamaged, from the default of the state member.

A narrower example is the storage row of the second test, which is EntryAt(3) + 66 with value 1, width 1 and an isFlat of 0. It becomes EntryAt(3) + kType with 1 and 1 inside the inner braces, and 0 outside them. One byte still changes from 2, the type that MakeFile gives "Small", to 1. The inner braces also separate the spoiling from the expectation, so the meaning of the last number no longer depends on counting four columns.

Lifetime matters in the second test. CompoundView points into the checked bytes, which must outlive it, so the result of MakeSpoilt has to be a named local there and cannot be passed as a temporary. I keep it as a const Bytes declared before the view. In the first test a temporary is fine, because Check receives it as an argument, keeps its view to itself and returns only a state. The temporary lives until the full expression ends.

Some numbers stay as they are. The rows for the sector shift and the FAT count use the header offsets 30 and 44, and the row's text already says what is meant. The rows in the FAT and the mini FAT are written as kFat + 4 * 2 and the like, which reads as an index into a table. The offset EntryAt(3) + 2 is the second character of the name, and no field begins there. Names for these would add vocabulary without making the rows clearer.

Failure messages should remain as useful as before. The first test keeps printing c.what. The second prints the position of the spoilt byte, which now comes from c.field.at and has the same value. The ASSERT_EQ on kCompoundGood also stays in front of the isFlat comparison, so a file that is unexpectedly damaged still ends the test there.

No new case is needed for this, since the existing rows are the check on the refactoring. There must still be fourteen rows in the first table and six in the second, with the same expectations as now. What I have to verify is that each constant equals the number it replaces and that each explicit width other than 4 survives. Adding a case afterwards takes one row that names the field, the value and the expected outcome.

@@ -10,6 +10,10 @@
 
 // Sector 0 FAT, 1-2 directory, 3 mini FAT, 4-5 mini stream, 6-14 a large stream; the last is free.
 constexpr size_t kFat = 512, kDirectory = 1024, kMiniFat = 2048;
+
+// The fields of a directory entry behind its name, counted from its start; two times of 8 bytes.
+constexpr size_t kNameSize = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76, kClassId = 80;
+constexpr size_t kTimes = 100, kStart = 116, kSize = 120, kSizeHigh = 124;
 
 static void Put(Bytes& file, size_t at, uint32_t value, size_t width = 4) {
     for (size_t i = 0; i < width; ++i)
@@ -25,12 +29,12 @@
     const size_t at = EntryAt(id);
     for (size_t i = 0; name[i]; ++i)
         Put(file, at + 2 * i, static_cast<uint8_t>(name[i]), 2);
-    Put(file, at + 64, static_cast<uint32_t>(2 * std::strlen(name) + 2), 2);
-    file[at + 66] = type;
-    for (const size_t link : {68, 72, 76})
+    Put(file, at + kNameSize, static_cast<uint32_t>(2 * std::strlen(name) + 2), 2);
+    file[at + kType] = type;
+    for (const size_t link : {kLeft, kRight, kChild})
         Put(file, at + link, kFree);
-    Put(file, at + 116, start);
-    Put(file, at + 120, size);
+    Put(file, at + kStart, start);
+    Put(file, at + kSize, size);
 }
 
 // "Mappings" at the top; to its left the shorter "Large", of which "Small" is to the right.
@@ -54,12 +58,25 @@
     for (size_t i = 0; i < 5; ++i)
         Put(file, kMiniFat + 4 * i, mini[i]);
     PutEntry(file, 0, "Root Entry", 5, 4, 5 * 64);
-    Put(file, EntryAt(0) + 76, 1);
+    Put(file, EntryAt(0) + kChild, 1);
     PutEntry(file, 1, "Mappings", 2, 0, 16);
-    Put(file, EntryAt(1) + 68, 2);
+    Put(file, EntryAt(1) + kLeft, 2);
     PutEntry(file, 2, "Large", 2, 6, 4500);
-    Put(file, EntryAt(2) + 72, 3);
+    Put(file, EntryAt(2) + kRight, 3);
     PutEntry(file, 3, "Small", 2, 1, 150);
+    return file;
+}
+
+// One field of the file and the value that takes the place of the good one there.
+struct SpoiltField {
+    size_t at;
+    uint32_t value;
+    size_t width = 4;
+};
+
+static Bytes MakeSpoilt(const SpoiltField& field) {
+    Bytes file = MakeFile();
+    Put(file, field.at, field.value, field.width);
     return file;
 }
 
@@ -81,54 +98,46 @@
 TEST(Compound, EverySpoiltFieldIsSeen) {
     const struct {
         const char* what;
-        size_t at;
-        uint32_t value;
-        size_t width;
+        SpoiltField field;
         CompoundState state = kCompoundDamaged;
     } cases[] = {
-        {"sector shift", 30, 12, 2},
-        {"FAT larger than the file", 44, 0x7FFFFFFF, 4},
-        {"mini FAT shared with the directory", 60, 1, 4},
-        {"directory chain in a circle", kFat + 4 * 2, 1, 4},
-        {"stream chain in a circle", kFat + 4 * 14, 6, 4},
-        {"mini chain beyond the root's stream", kMiniFat + 4 * 4, 5, 4},
-        {"root's stream too small", EntryAt(0) + 120, 4 * 64, 4},
-        {"tree in a circle", EntryAt(3) + 68, 1, 4},
-        {"name length", EntryAt(3) + 64, 66, 2},
-        {"names out of order", EntryAt(3), 'K', 1},
-        {"size beyond 4 GB", EntryAt(2) + 124, 1, 4},
-        {"size beyond the chain", EntryAt(2) + 120, 9 * 512 + 1, 4},
+        {"sector shift", {30, 12, 2}},
+        {"FAT larger than the file", {44, 0x7FFFFFFF}},
+        {"mini FAT shared with the directory", {60, 1}},
+        {"directory chain in a circle", {kFat + 4 * 2, 1}},
+        {"stream chain in a circle", {kFat + 4 * 14, 6}},
+        {"mini chain beyond the root's stream", {kMiniFat + 4 * 4, 5}},
+        {"root's stream too small", {EntryAt(0) + kSize, 4 * 64}},
+        {"tree in a circle", {EntryAt(3) + kLeft, 1}},
+        {"name length", {EntryAt(3) + kNameSize, 66, 2}},
+        {"names out of order", {EntryAt(3), 'K', 1}},
+        {"size beyond 4 GB", {EntryAt(2) + kSizeHigh, 1}},
+        {"size beyond the chain", {EntryAt(2) + kSize, 9 * 512 + 1}},
         // Oddities of other makers that do no harm.
-        {"a chain longer than its stream", EntryAt(2) + 120, 4097, 4, kCompoundGood},
-        {"an entry that nobody points at", EntryAt(6) + 66, 2, 1, kCompoundGood},
+        {"a chain longer than its stream", {EntryAt(2) + kSize, 4097}, kCompoundGood},
+        {"an entry that nobody points at", {EntryAt(6) + kType, 2, 1}, kCompoundGood},
     };
-    for (const auto& c : cases) {
-        Bytes file = MakeFile();
-        Put(file, c.at, c.value, c.width);
-        EXPECT_EQ(c.state, Check(file)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.state, Check(MakeSpoilt(c.field))) << c.what;
 }
 
 // What a file laid out anew would lose makes it one that is not.
 TEST(Compound, OnlyBareStreamsAreFlat) {
     const struct {
-        size_t at;
-        uint32_t value;
-        size_t width;
+        SpoiltField field;
         int isFlat;
     } cases[] = {
-        {EntryAt(0) + 100, 1, 4, 1},  // a time of the root is carried over
-        {EntryAt(2) + 80, 1, 4, 0},   // a class,
-        {EntryAt(2) + 112, 1, 4, 0},  // a time of a stream
-        {EntryAt(3) + 2, 0xE9, 2, 0}, // a name whose order is not known
-        {EntryAt(3) + 66, 1, 1, 0},   // a storage
-        {EntryAt(6) + 66, 2, 1, 0},   // an entry that nobody points at
+        {{EntryAt(0) + kTimes, 1}, 1},      // a time of the root is carried over
+        {{EntryAt(2) + kClassId, 1}, 0},    // a class,
+        {{EntryAt(2) + kTimes + 12, 1}, 0}, // a time of a stream
+        {{EntryAt(3) + 2, 0xE9, 2}, 0},     // a name whose order is not known
+        {{EntryAt(3) + kType, 1, 1}, 0},    // a storage
+        {{EntryAt(6) + kType, 2, 1}, 0},    // an entry that nobody points at
     };
     for (const auto& c : cases) {
-        Bytes file = MakeFile();
-        Put(file, c.at, c.value, c.width);
+        const Bytes file = MakeSpoilt(c.field);
         CompoundView view;
-        ASSERT_EQ(kCompoundGood, CheckCompound(file, &view)) << c.at;
-        EXPECT_EQ(c.isFlat, view.isFlat) << c.at;
+        ASSERT_EQ(kCompoundGood, CheckCompound(file, &view)) << c.field.at;
+        EXPECT_EQ(c.isFlat, view.isFlat) << c.field.at;
     }
 }
